The settings location tests hardly check when the user's configuration folder comes into being, or whether an installed program notices a file saved while it runs. Please cover four cases. The bare path rule creates no folder for a user folder that is missing. A portable program leaves a missing user folder missing. An installed program's newly created folder can really be saved into. One location object switches its read path when the user's data.txt appears, and back when it goes. A stray folder, or a saved pattern that is not read back, would otherwise go unnoticed.

The contract of SettingsLocation has two parts that depend on time. The first is folder creation: settingsPathsFor creates no folders, while paths() creates the user folder when that folder is chosen for writing. The second is that paths() gives the paths to read and to write now, so its answer should follow the files on disk. The tests should hold both parts in place, because a static table of inputs and outputs cannot show either of them.

At present, init calls mkpath on both program_ and user_ before every test. That suits the rule, but a test that uses user_ can never tell whether the code under test created that folder, because it is already there. Only installedProgramCreatesTheUserFolder builds a path of its own, root_ plus fresh/config/tanahuda, and checks that it is a directory afterwards.

That test also has two weak points. It never checks that the folder is missing before the call, so its isDir check relies on no other test having created the same path. This holds only while the path is private to that test. Its comment also says that the constructor must create the folder, whereas the documented behaviour belongs to paths(). I want the comment to name the right function, since the new cases are about exactly that distinction.

The simplest way to get a missing folder in several tests is to make it part of the fixture. I add a member fresh_ and set it in init to the same fresh/config/tanahuda path under root_. Then init removes the whole fresh tree with removeRecursively. That call succeeds when the directory does not exist, so it can stand inside QVERIFY on the first run as well as on later ones. Removing the top folder fresh, and not just the last component, also clears the parents that mkpath would create.

The alternative is a separate literal path in each test, as the installed case has now. That would avoid the new member, but each test would then depend on choosing a name that no other test uses, and a clash would weaken a check without any failure. Another option is to stop init from creating user_, but other tests probably need that folder in order to place a file in it. A third folder with a clear meaning disturbs neither.

For the rule itself, I call settingsPathsFor with fresh_ twice, once with the program folder not writable and once with it writable. With false, the read path must be data.txt in program_, because fresh_ holds no file, and the write path must be data.txt in fresh_. With true, both must be in program_. After each call fresh_ must still not exist. The first call matters most, because there the rule names a file in a folder that is missing, and that is where someone might be tempted to add a mkpath.

For the installed program, I keep the /usr/bin case with its existing checks and put a check in front that fresh_ is missing. After paths() has run, I write a file at the returned writePath through touch and check that fresh_ plus /data.txt is a regular file. An isDir check proves that a directory exists. Writing through the returned string proves that the directory and the path belong together and that a save there can succeed, which is the stated reason for creating the folder.

The next case keeps one SettingsLocation alive. Its program folder is /usr/bin and its user folder is user_, which init leaves without a data.txt. The first readPath is /usr/bin/data.txt. Once touch creates data.txt in user_, the same object must give the file in user_ for reading and for writing. When that file is removed again, readPath must go back to /usr/bin/data.txt. The present installed test asks a temporary object once, so it would give the same result if the paths were computed in the constructor and stored. With such an implementation, the second question in the new test would still get /usr/bin/data.txt and the comparison would fail.

The portable case is the mirror image of folder creation. With program_ writable and fresh_ as the user folder, both paths must be data.txt in program_, and nothing may appear under root_ at fresh. I check the top folder fresh as well as fresh_, because a partly created chain of parents would be just as unwelcome for a program that is meant to stay in its own folder. If paths() called mkpath unconditionally, a test whose user folder is user_ could not notice, since init has already made that folder.

Each of these comparisons needs the native form of a folder plus /data.txt as a std::string. The installed test spells that conversion out inline today. I put it into a small helper, dataFileIn, next to touch, so that the new checks state only which folder they expect. Since the helper returns std::string and the checks use QFileInfo directly, I include both headers explicitly and do not rely on them arriving through other ones.

There are a few edge cases to consider. The new tests do not change permissions: the installed cases use /usr/bin, which is never accepted as a place for data.txt even for the administrator, so they need no skip under root. They also assume nothing about a data.txt in /usr/bin, because the program's path is returned for reading whether or not a shipped file exists, as long as the user has none. In the lifecycle test I wrap QFile::remove in QVERIFY, so a failed removal is reported as such and not as a wrong path.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of settingsPathsFor and paths(). No existing check is dropped: the installed test still compares the directory, the write path and the read path with the same values as before. The comment that describes init has to mention the fresh user folder too, since it explains what is cleared between rows and why root_ makes that necessary.

@@ -2,8 +2,11 @@
 // the user's configuration folder for an installed one.
 #include <unistd.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,12 +18,19 @@
 // depends on whether the program folder is writable and which folders already hold the file. It
 // also tests the SettingsLocation wrapper, which decides writability through
 // isWritableProgramFolder. init rebuilds a program folder and a user configuration folder under
-// one temporary root and removes any data.txt left by an earlier row, because root_ lives as long
-// as the test object. touch creates a one-byte file so the existence checks can see it.
+// one temporary root and removes any data.txt and any fresh user folder left by an earlier row,
+// because root_ lives as long as the test object. touch creates a one-byte file so the existence
+// checks can see it.
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The path of data.txt in `folder` with native separators, the form in which SettingsPaths holds
+// it.
+std::string dataFileIn(const QString& folder) {
+    return QDir::toNativeSeparators(folder + "/data.txt").toStdString();
 }
 
 }  // namespace
@@ -35,6 +45,10 @@
         QVERIFY(root_.isValid());
         program_ = root_.filePath(QStringLiteral("program"));
         user_ = root_.filePath(QStringLiteral("config/tanahuda"));
+        // A user folder that does not exist yet, nor does its parent. Removing a missing folder
+        // succeeds.
+        fresh_ = root_.filePath(QStringLiteral("fresh/config/tanahuda"));
+        QVERIFY(QDir(root_.filePath(QStringLiteral("fresh"))).removeRecursively());
         QVERIFY(QDir().mkpath(program_));
         QVERIFY(QDir().mkpath(user_));
         QFile::remove(program_ + "/data.txt");
@@ -99,6 +113,20 @@
         QCOMPARE(paths.writePath, programFile);
     }
 
+    void ruleCreatesNoFolders() {
+        // The rule may name a file in a user folder that is missing, but creating the folder is
+        // left to SettingsLocation.
+        const SettingsPaths installed = settingsPathsFor(program_, false, fresh_);
+        QCOMPARE(installed.readPath, dataFileIn(program_));
+        QCOMPARE(installed.writePath, dataFileIn(fresh_));
+        QVERIFY(!QFileInfo::exists(fresh_));
+
+        const SettingsPaths portable = settingsPathsFor(program_, true, fresh_);
+        QCOMPARE(portable.readPath, dataFileIn(program_));
+        QCOMPARE(portable.writePath, dataFileIn(program_));
+        QVERIFY(!QFileInfo::exists(fresh_));
+    }
+
     void writableFolders() {
         QVERIFY(isWritableProgramFolder(program_));
         // The probe leaves nothing behind.
@@ -126,15 +154,32 @@
     }
 
     void installedProgramCreatesTheUserFolder() {
-        const QString user = root_.filePath(QStringLiteral("fresh/config/tanahuda"));
-        // /usr/bin is reported not writable, so this is the installed case, and the constructor
-        // must create the missing user folder.
-        const SettingsPaths paths = SettingsLocation(QStringLiteral("/usr/bin"), user).paths();
-        QVERIFY(QFileInfo(user).isDir());
-        QCOMPARE(paths.writePath, QDir::toNativeSeparators(user + "/data.txt").toStdString());
+        QVERIFY(!QFileInfo::exists(fresh_));
+        // /usr/bin is reported not writable, so this is the installed case, and paths() must
+        // create the missing user folder.
+        const SettingsPaths paths = SettingsLocation(QStringLiteral("/usr/bin"), fresh_).paths();
+        QVERIFY(QFileInfo(fresh_).isDir());
+        QCOMPARE(paths.writePath, dataFileIn(fresh_));
         // There is no user file yet, so reading falls back to the program folder, whose path needs
         // no separator conversion here.
         QCOMPARE(paths.readPath, std::string("/usr/bin/data.txt"));
+        // A file can be saved at the path given for writing.
+        touch(QString::fromStdString(paths.writePath));
+        QVERIFY(QFileInfo(fresh_ + "/data.txt").isFile());
+    }
+
+    void installedProgramFollowsTheUsersFile() {
+        // The same location is asked again after each change on disk: its paths are those of the
+        // moment, not those of its construction.
+        const SettingsLocation location(QStringLiteral("/usr/bin"), user_);
+        QCOMPARE(location.paths().readPath, std::string("/usr/bin/data.txt"));
+
+        touch(user_ + "/data.txt");
+        QCOMPARE(location.paths().readPath, dataFileIn(user_));
+        QCOMPARE(location.paths().writePath, dataFileIn(user_));
+
+        QVERIFY(QFile::remove(user_ + "/data.txt"));
+        QCOMPARE(location.paths().readPath, std::string("/usr/bin/data.txt"));
     }
 
     void portableProgramUsesItsFolder() {
@@ -147,11 +192,21 @@
         QCOMPARE(paths.writePath, programFile);
     }
 
+    void portableProgramLeavesTheUserFolderMissing() {
+        // Nothing is written for the user, so neither the user folder nor its parents appear.
+        const SettingsPaths paths = SettingsLocation(program_, fresh_).paths();
+        QCOMPARE(paths.readPath, dataFileIn(program_));
+        QCOMPARE(paths.writePath, dataFileIn(program_));
+        QVERIFY(!QFileInfo::exists(fresh_));
+        QVERIFY(!QFileInfo::exists(root_.filePath(QStringLiteral("fresh"))));
+    }
+
   private:
     // Created once with the test object; the folder paths under it are set again in init.
     QTemporaryDir root_;
     QString program_;
     QString user_;
+    QString fresh_;
 };
 
 QTEST_GUILESS_MAIN(SettingsLocationTest)
